When a site's drawing goes wrong, the site table tests can misbehave instead of failing clearly. The ground corner checks read fixed positions in the draw log without checking that the site's ground reaches that far. The member-kind helper writes to a member's slot without a range check, so an unexpected member number goes out of bounds. The site Z checks do not say which call was missing, or where the tree and trailer were found. These cases should end in ordinary test failures that name the site, member or camera offset concerned. Every existing check must stay.

These tests work on a recorded log of drawing calls, and some of their code assumes that the log already has the right shape. That holds while the sites draw correctly. When a site draws too little or numbers a member unexpectedly, which is when the tests matter, the assumption breaks and the result is undefined behaviour or a message with little in it. I want those situations to end as normal test failures that say what is wrong.

The first weak spot is the set of corner checks. They index `draw_log` directly at 24 for W, at 6 and 11 for U and at 6 for S. Suppose W loses its last ground line, so its ground is 24 calls long. Index 24 is then the first member's first call, and the test compares a road vehicle's call, which has no corners, with the corners {480, -512} and {-32, 512}. If no member is logged either, `draw_log[24]` reads past the end of the vector. In the first case the failure shows a puzzling empty list of corners, and in the second the test program may crash before it reports anything.

Comparing the index with `draw_log.size()` would only cure the second case. The right bound is the end of the ground, which `ground()` already computes from the first drawn member. I therefore move that expression into a small `ground_size()` helper, which `ground()` uses as well, so that the two cannot disagree about where the ground stops. A second helper, `ground_feet()`, takes the site's name and an index. Within the ground it returns the same `feet_of` result as now. Beyond it, it records a failure and returns an empty vector. For the shortened W the message reads "site W has 24 ground calls, none at index 24". The comparison with the two expected corners then fails too, but nothing is read out of range.

I use `ADD_FAILURE` there and not an `ASSERT` macro, because a fatal assertion needs a function returning void and these helpers return values. A non-fatal failure also lets the checks of U and S run after W has failed, so one run shows how many sites are affected.

The second weak spot is the end of `kinds()`. The vector `k` has as many slots as there are drawn members, and each kind is stored at the member's own number. If a site draws three members numbered 0, 1 and 3, `k` has three slots and `k[3]` writes past the end, which can corrupt memory and surface somewhere unrelated. With the range check, member 3 is reported together with its kind and the count of 3, and the loop moves on. Slot 2 stays an empty string, so a comparison with a full list of kinds still fails. I also test for a negative number, since `member` is a signed `int32_t` and the cast to `size_t` would turn it into a huge index.

Making `k` larger to fit the highest number would avoid the bad write, but it would hide the cause: the reader would get a list with a gap and have to work out what happened. Naming the member directly is more useful.

The site Z test has no memory problem, only thin messages. If the tree is never found, `tree` still equals `draw_log.size()`, and the assertion prints two equal numbers without the camera offset. If the order is wrong at a `cdz` of -2000, the output is a pair of booleans and the offset. I add text saying which piece is missing and at which `cdz`, and for the order check the log positions of both tree and trailer. With the tree at call 0 and the trailer at call 12, that shows at once which came first. The vehicle check gets its offset too.

All conditions and expected values stay as they are, so a correct drawing passes exactly as before. The added range checks only reject positions that the expected results already rule out: a complete list of non-empty kinds needs every member number to lie within the count, and the indices 24, 6 and 11 are meant to be ground calls. No further test is needed, because the helpers' failing branches only run when a site is drawn wrongly.

@@ -23,14 +23,28 @@
         SiteTest::SetUp();
         place_at_cell(300, 6000, 900);
     }
+    // The ground is every call logged before the first drawn member's first call, or the whole
+    // log when no member was drawn; a site whose first member starts at call 0, like '[', has
+    // empty ground.
+    static size_t ground_size()
+    {
+        return drawn_members.empty() ? draw_log.size() : drawn_members[0].first_call;
+    }
+    // The corners of ground call i of the site just drawn; when its ground has no such call, a
+    // failure that names the site, and no corners.
+    static std::vector<Feet> ground_feet(const char* site, size_t i)
+    {
+        if (i >= ground_size()) {
+            ADD_FAILURE() << "site " << site << " has " << ground_size() << " ground calls, none at index " << i;
+            return {};
+        }
+        return feet_of(draw_log[i], origin());
+    }
     // The ground as words: P<colour> for a polygon, L<colour> for a clipped line and
     // U<colour> for an unclipped one.
     static std::string ground()
     {
-        // The ground is every call logged before the first drawn member's first call, or the whole
-        // log when no member was drawn; a site whose first member starts at call 0, like '[', has
-        // empty ground.
-        const size_t end = drawn_members.empty() ? draw_log.size() : drawn_members[0].first_call;
+        const size_t end = ground_size();
         std::ostringstream s;
         for (size_t i = 0; i < end; ++i) {
             const DrawCall& c = draw_log[i];
@@ -85,7 +99,13 @@
             else if (polys.count(75) || polys.count(76)) kind = "long";
             // drawn_members[d].member maps the d-th drawn member back to its place in member
             // order.
-            k[size_t(drawn_members[d].member)] = kind;
+            const int32_t member = drawn_members[d].member;
+            if (member < 0 || size_t(member) >= k.size()) {
+                ADD_FAILURE() << "member " << member << " (" << kind << ") is out of range: " << k.size()
+                              << " members drawn";
+                continue;
+            }
+            k[size_t(member)] = kind;
         }
         return k;
     }
@@ -128,19 +148,19 @@
     drawn_members.clear();
     draw_site_w();
     // Index 24 is W's last ground call: 5 + 7 + 1 + 3 + 2 + 6 calls come before it.
-    EXPECT_EQ(feet_of(draw_log[24], origin()), flat({{480, -512}, {-32, 512}}));
+    EXPECT_EQ(ground_feet("W", 24), flat({{480, -512}, {-32, 512}}));
     draw_log.clear();
     drawn_members.clear();
     draw_site_u();
     // U's ground is five calls and then seven L50 lines at indices 5 to 11, so 6 and 11 are the
     // second and the last of them.
-    EXPECT_EQ(feet_of(draw_log[6], origin()), flat({{-2240, 192}, {-2240, -64}}));
-    EXPECT_EQ(feet_of(draw_log[11], origin()), flat({{-2880, -64}, {-2880, 192}}));
+    EXPECT_EQ(ground_feet("U", 6), flat({{-2240, 192}, {-2240, -64}}));
+    EXPECT_EQ(ground_feet("U", 11), flat({{-2880, -64}, {-2880, 192}}));
     draw_log.clear();
     drawn_members.clear();
     draw_site_s();
     // Index 6 is S's first P68, after P45, three P50, L68 and U68.
-    EXPECT_EQ(feet_of(draw_log[6], origin()), flat({{928, -992}, {864, -1056}, {-1024, -32}, {-1024, 32}}));
+    EXPECT_EQ(ground_feet("S", 6), flat({{928, -992}, {864, -1056}, {-1024, -32}, {-1024, 32}}));
 }
 
 TEST_F(SiteTablesTest, MemberKinds)
@@ -291,12 +311,14 @@
             if (c.kind == DrawCall::POLYGON && c.colour == 75 && trailer == draw_log.size()) trailer = i;
             if (c.kind == DrawCall::VEHICLE) car = i;
         }
-        ASSERT_LT(tree, draw_log.size());
-        ASSERT_LT(trailer, draw_log.size());
-        EXPECT_EQ(trailer < tree, cdz == -2000) << cdz;   // camera north: the trailer is farther
+        ASSERT_LT(tree, draw_log.size()) << "no tree call at cdz " << cdz;
+        ASSERT_LT(trailer, draw_log.size()) << "no trailer polygon at cdz " << cdz;
+        // camera north: the trailer is farther
+        EXPECT_EQ(trailer < tree, cdz == -2000)
+            << "cdz " << cdz << ": tree at call " << tree << ", trailer at call " << trailer;
         // car stays 0 when no vehicle is logged, so this checks that one was drawn, and not as the
         // very first call.
-        EXPECT_GT(car, 0u);
+        EXPECT_GT(car, 0u) << "no vehicle after the first call at cdz " << cdz;
     }
 }
 
